The tests for the UTF-8 text helpers check only a few hand-picked characters. `trim` is tried with three non-ASCII spaces, and control-character removal with U+0085 and U+009F. A decoding mistake at any other character, or at the edge of a range, would pass unnoticed.

We want trimming, whitespace splitting, blank detection, UTF-8 validation, counting and repair, cutting by code points, control-character removal and the identifier check exercised with every code point that has well-formed UTF-8. Encoded surrogates should be confirmed invalid. A failure should name the code point. Existing checks stay.

The tests for the string helpers work from examples. For `trim` they use blanks, a tab, a newline, U+00A0, U+2003 and U+3000 as white space, and U+200B as a character that must stay. Each example is sound, but a string helper has to decode UTF-8 before it can ask what a character is, and these examples touch only a few of the possible byte sequences.

The comment that follows the trim test says the white space table is compared with ICU's White_Space property code point for code point. That comparison concerns the table, which takes a `char32_t`. It says nothing about whether `trim`, `split_whitespace` or `is_blank` get the right `char32_t` out of the bytes, least of all when `trim_end` has to work from the end of the text.

One input makes the gap concrete. U+00A0 is the bytes C2 A0, and "à" is C3 A0, so both end in the same byte. A backward scan that looked only at the last byte would still turn "\u00A0\u2003x\u3000" into "x" if it knew the last bytes of those spaces, yet it would also damage a word ending in "à". None of the present `trim` examples has a letter like that at either end.

So I want each helper asked about the whole range, with the expected answer computed from the code point. For trimming, the text is the character, then "x", then the character again. With U+1680, which is white space, `trim` must give "x", `trim_start` must give "x" followed by U+1680, and `trim_end` must give U+1680 followed by "x". With "à" all three must return "àxà" whole. Today neither character is tried there.

I take the expected white space answer from `is_unicode_space` instead of asking ICU again. The table already has its own comparison, so a wrong table entry fails there, while a failure in the trimming or splitting sweep points at decoding or scanning. Splitting uses "a", the character and "b": white space must give the two pieces "a" and "b", and any other character must give the one undivided text. `is_blank` on the character alone must agree with the same answer.

Adding more examples by hand would be the smaller step, but it keeps the same weakness, because someone still has to guess where the mistakes are. The range has 1,114,112 code points, of which 2,048 are surrogates, and the strings are only a few bytes long, so a full loop is reasonable for a unit test. It does cost more than a handful of literals, and I accept that for a check that leaves no character out.

The loop needs an encoder that does not come from the code under test. ICU is already a dependency of these tests through `unicode/uchar.h`, and `U8_APPEND_UNSAFE` from `unicode/utf8.h` writes the bytes of a code point into a buffer. It performs no validity check, which is useful here: for U+D800 it writes ED A0 80, exactly the ill-formed sequence that `is_valid_utf8` has to refuse. The shared loop skips surrogates, and a separate short loop feeds all of them to `is_valid_utf8`.

The shared loop takes a predicate that returns a bool, plus a name for the message. It stops at the first code point where the predicate is false and reports it in hexadecimal. Without that stop, a helper that broke for most characters would print about a million failures. The price is that one run shows only the lowest failing code point of a sweep, which is usually enough to find the cause. Because `FAIL()` returns only from the loop function, the rest of the calling test still runs.

For validation and counting, the present inputs near the new sweep are "aé😀", which is valid and counts as three, and "a\xC3", which is invalid. The sweep demands that each character is valid, that two copies count as two, and that `lossy_utf8` leaves it alone. U+FFFD itself is a good case for that last check, since a genuine replacement character must not be mistaken for an error. For a character of several bytes, dropping its last byte must make it invalid, as "\xC3" is when cut from "é". `is_utf8_continuation` must be false for the first byte and true for each later one.

`first_code_points` gets the character, "a" and the character again, cut after one, two and three code points. For "é" that means "é", "éa" and "éaé". The present examples cut "aé" after one and "ab" after five or zero, so here a character of two, three or four bytes also stands directly before the cut, for each such character.

Control characters have sharp limits: the declared ranges are U+0000 to U+001F and U+007F to U+009F. The existing examples keep U+00A0 and remove U+0085 and U+009F, but they do not try U+0080, U+001F or U+0000. In the sweep, U+0080 between "a" and "b" must give "ab", while a space at U+0020 must stay. The NUL case works because `std::string` carries its length, so "a", NUL and "b" reaches the helper as three bytes.

The identifier check refuses "a.b", "a/b", "é" and "a b", which leaves most punctuation untried. These texts become file names, so the allowed set should be pinned exactly: ASCII letters, digits, "-" and "_". I spell that set out as ranges in the test and require `is_id_text` to agree for each character. `is_id_char` must agree on the first byte, which for a non-ASCII character is a lead byte and so must be refused. I leave `to_lower` out, because its result for a final sigma depends on the neighbouring letters and does not follow from one code point.

@@ -2,9 +2,31 @@
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 namespace util {
 namespace {
+
+// The code point in UTF-8. A surrogate gives the three bytes that its number would take, which
+// are ill-formed.
+std::string utf8(char32_t c) {
+  uint8_t bytes[U8_MAX_LENGTH] = {};
+  size_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, static_cast<uint32_t>(c));
+  return std::string(bytes, bytes + length);
+}
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Asks `holds` about every code point but the surrogates, given as its number and in UTF-8, and
+// fails at the first one for which the answer is false.
+template <class Holds>
+void expect_for_every_character(const char* what, Holds holds) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    if (!holds(c, utf8(c))) FAIL() << what << " at U+" << std::hex << static_cast<uint32_t>(c);
+  }
+}
 
 TEST(TextTest, TrimRemovesUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim("  a b\t\n"), "a b");
@@ -14,6 +36,12 @@
   EXPECT_EQ(trim_start("  a "), "a ");
   EXPECT_EQ(trim_end("  a "), "  a");
   EXPECT_EQ(trim(" \xFF "), "\xFF");  // ill-formed bytes are kept
+  expect_for_every_character("trim, trim_start or trim_end", [](char32_t c, const std::string& s) {
+    const bool space = is_unicode_space(c);
+    const std::string text = s + "x" + s;
+    return trim(text) == (space ? "x" : text) && trim_start(text) == (space ? "x" + s : text) &&
+           trim_end(text) == (space ? s + "x" : text);
+  });
 }
 
 // Our table of white space is Unicode's White_Space property as ICU knows it, code point for code
@@ -30,6 +58,12 @@
   EXPECT_TRUE(split_whitespace(" \n ").empty());
   EXPECT_TRUE(is_blank("\u00A0 "));
   EXPECT_FALSE(is_blank(" x "));
+  expect_for_every_character("split_whitespace or is_blank", [](char32_t c, const std::string& s) {
+    using Pieces = std::vector<std::string_view>;
+    const bool space = is_unicode_space(c);
+    const std::string text = "a" + s + "b";
+    return split_whitespace(text) == (space ? Pieces{"a", "b"} : Pieces{text}) && is_blank(s) == space;
+  });
 }
 
 TEST(TextTest, LowerCasingIsFullUnicode) {
@@ -48,6 +82,21 @@
   EXPECT_EQ(code_point_count("aé😀"), 3u);
   EXPECT_TRUE(is_valid_utf8("aé😀"));
   EXPECT_FALSE(is_valid_utf8("a\xC3"));
+  expect_for_every_character("well-formed UTF-8", [](char32_t, const std::string& s) {
+    return is_valid_utf8(s) && code_point_count(s + s) == 2 && lossy_utf8(s) == s;
+  });
+  // Without its last byte, a character of several bytes is ill-formed.
+  expect_for_every_character("UTF-8 cut short", [](char32_t, const std::string& s) {
+    return s.size() == 1 || !is_valid_utf8(s.substr(0, s.size() - 1));
+  });
+  expect_for_every_character("is_utf8_continuation", [](char32_t, const std::string& s) {
+    bool right = !is_utf8_continuation(s[0]);
+    for (size_t i = 1; i < s.size(); ++i) right = right && is_utf8_continuation(s[i]);
+    return right;
+  });
+  for (char32_t c = 0xD800; is_surrogate(c); ++c) {
+    if (is_valid_utf8(utf8(c))) ADD_FAILURE() << "surrogate U+" << std::hex << static_cast<uint32_t>(c);
+  }
   EXPECT_EQ(lossy_utf8("a\xFF"
                        "b"),
             "a\uFFFD"
@@ -73,6 +122,11 @@
   EXPECT_EQ(first_code_points("aé", 1), "a");
   EXPECT_EQ(first_code_points("ab", 5), "ab");
   EXPECT_EQ(first_code_points("ab", 0), "");
+  expect_for_every_character("first_code_points", [](char32_t, const std::string& s) {
+    const std::string text = s + "a" + s;
+    return first_code_points(text, 1) == s && first_code_points(text, 2) == s + "a" &&
+           first_code_points(text, 3) == text;
+  });
   EXPECT_EQ(first_code_points("\xFF"
                               "ab",
                               2),
@@ -90,6 +144,11 @@
   EXPECT_EQ(without_control_chars("a\tb\nc\x7F\u0085d\u009F\u00A0e"), "abcd\u00A0e");
   EXPECT_EQ(without_control_chars("\x01\x02"), "");
   EXPECT_EQ(without_control_chars("x\xFFy"), "x\xFFy");  // ill-formed bytes stay
+  expect_for_every_character("without_control_chars", [](char32_t c, const std::string& s) {
+    const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+    const std::string text = "a" + s + "b";
+    return without_control_chars(text) == (control ? "ab" : text);
+  });
 }
 
 TEST(TextTest, IdTextsAreShortRunsOfLettersDigitsDashAndUnderscore) {
@@ -99,6 +158,11 @@
                           std::string("a b")}) {
     EXPECT_FALSE(is_id_text(bad, 64)) << bad;
   }
+  expect_for_every_character("is_id_text or is_id_char", [](char32_t c, const std::string& s) {
+    const bool id = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') ||
+                    c == U'-' || c == U'_';
+    return is_id_text(s, 64) == id && is_id_char(s[0]) == id;
+  });
 }
 
 }  // namespace
